When a composer icon button has keyboard focus, it shows the same faint circle that it shows under the mouse pointer. Someone who moves through the composer with Tab therefore cannot tell the focused button from one that the pointer is resting on, and the circle is pale enough to miss. Please give keyboard focus its own clearly visible mark in the theme's accent colour, in place of the hover circle. It should fit inside the 32 px minimum size and stay visible together with the hover or pressed look. Those two looks should stay as they are.

The paint handler has one condition for three states: `m_hovered || isDown() || hasFocus()`. Whichever holds, it fills a circle of radius 16 with `colors.secondaryText`, at opacity 0.16 when the button is down and 0.08 otherwise. Focus therefore has no look of its own. It borrows the hover look, and it disappears completely once the button is hovered as well, because the condition is already true and the opacity does not change.

This matters because the composer bar places several of these buttons: cancel, attachment, emoji and voice. The focus policy is `Qt::TabFocus`, so keyboard users are exactly the people who meet the focused state. If the pointer happens to rest on one button while Tab has moved to another, both show the same circle, and nothing says which one the space key will press. At 0.08 the fill has an alpha of 20 out of 255, which is weak as the only sign of focus.

I separate the two meanings. The fill stays for hover and press, with the same colour, opacities and radius, and focus draws a ring in `colors.accent`. Raising the fill opacity for focus would be a smaller change, but then focus would only be another shade of grey between hover and press, and the states would still compete for one circle. A ring and a fill can be on screen together, so every combination of focus with hover or press stays readable. The accent role comes from the same `V4ThemeColors` value as the secondary text, so the ring follows light and dark themes without a cached colour.

The geometry needs some care. The circle of radius 16 already touches the edges of a 32 px widget, and a pen is centred on its path, so a 2 px stroke at radius 16 would lose its outer half there. I place the path at the highlight radius minus half the pen width, which is 15. The stroke then covers 14 to 16 px from the centre, and its outer edge matches the edge of the fill. The 22 px icon box extends 11 px from the centre horizontally and vertically, so there is room between icon and ring. A larger widget keeps the ring at its centre, as it does with the circle.

Order matters as well. The ring goes after the fill, so a pressed button does not tint it, and before the icon, whose drawing probably still scales the painter from a 24-unit grid to 22 px. Drawn at this point, the ring's radius and width are plain widget pixels. The helper leaves its own pen and no brush on the painter, so the icon code must set both before it draws; I have to make sure that it does. The radius is now needed by both shapes, so it becomes a named constant instead of a repeated 16.

Take a 32 × 32 button that has focus while the pointer is elsewhere. Today it gets a secondary text fill with alpha 20 across the whole circle. With the new lines it gets no fill, and an accent ring between radius 14 and 16 around the centre at (16, 16). Now let the pointer enter it: today the picture does not change at all, whereas afterwards the fill with alpha 20 appears inside the ring. If the button is then held down, the fill rises to 0.16, an alpha of 41, and the ring remains.

A click still does not take focus under the tab-only policy, so mouse users do not bring up the ring by pressing a button. I say so next to the focus policy, because changing that policy would now have a visible effect. The description at the top of the file should also explain how fill and ring divide the states.

A test can render the widget and sample a pixel about 15 px from the centre: accent with focus, and no accent with hover alone. A second sample about 13 px from the centre, outside the icon, should match the background for focus alone and show the fill once the button is hovered or down. Comparing the renderings for focus, hover and both together should give three different images.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button whose icon is chosen once at construction and whose look depends on hover,
- * press, focus and enabled state. The enter and leave handlers only flip the hover flag and ask
- * for a repaint; the paint handler reads the theme colours afresh on each pass, so no colour is
- * cached here.
+ * press, focus and enabled state. Hover and press fill a circle behind the icon, while focus draws
+ * a ring along the edge of that circle, so the two can be told apart and can show together.
+ * The enter and leave handlers only flip the hover flag and ask for a repaint; the paint handler
+ * reads the theme colours afresh on each pass, so no colour is cached here.
  */
 #include "features/chat/presentation/composer/chat_composer_icon_button.h"
 
@@ -14,6 +15,26 @@
 
 namespace tovan {
 
+namespace {
+
+// The highlight circle just fits the 32 px minimum size; a larger widget keeps the same circle at
+// its centre.
+constexpr qreal kHighlightRadius = 16.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strokes the keyboard focus ring around center, in widget pixels. Leaves its pen and an empty
+// brush set on the painter.
+void paintFocusRing(QPainter& painter, const QPointF& center, const QColor& color) {
+  // A pen is centred on its path, so the path lies half a pen width inside the highlight circle;
+  // otherwise the outer half would be clipped at the minimum size.
+  const qreal radius = kHighlightRadius - kFocusRingWidth / 2.0;
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(center, radius, radius);
+}
+
+}  // namespace
+
 ChatComposerIconButton::ChatComposerIconButton(Icon icon, const QString& tooltip, const QString& key, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon) {
   setObjectName(key);
@@ -21,7 +42,7 @@
   setAccessibleName(tooltip);
   setCursor(Qt::PointingHandCursor);
   // Tab can reach the button, but a click does not take the keyboard focus, so a text field being
-  // typed in keeps it.
+  // typed in keeps it, and a click alone brings up no focus ring.
   setFocusPolicy(Qt::TabFocus);
   setMinimumSize(32, 32);
   followAppearance(this);
@@ -44,12 +65,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
-  // The highlight circle has radius 16, so it just fits the 32 px minimum size; a larger widget
-  // keeps the same circle at its centre.
-  if (m_hovered || isDown() || hasFocus()) {
+  if (m_hovered || isDown()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(colors.secondaryText, isDown() ? 0.16 : 0.08));
-    painter.drawEllipse(bounds.center(), 16, 16);
+    painter.drawEllipse(bounds.center(), kHighlightRadius, kHighlightRadius);
+  }
+  // The ring goes over the fill, so that hover and press do not tint it.
+  if (hasFocus()) {
+    paintFocusRing(painter, bounds.center(), colors.accent);
   }
   const QColor ink = isEnabled() ? colors.secondaryText : withOpacity(colors.secondaryText, 0.4);
   // A 22 px icon box drawn on a 24-unit grid.
